Reading a WAV file fails with "only 16-bit PCM is read" when its format chunk uses the extensible layout, even if the samples are plain 16-bit PCM. Multichannel files often use that layout, so such files should load like ordinary PCM ones.

The format check in `Read` compares the first two bytes of the `fmt ` body with 1 and the bits per sample at offset 14 with 16. An extensible format chunk stores 0xFFFE in those first two bytes and puts the real encoding in a 16-byte GUID at offset 24. A 16-bit PCM file with that layout is therefore rejected with a message that is wrong about its contents. Since reading is meant to take any channel count, and writers often choose this layout for more than two channels, the gap matters.

Simply letting 0xFFFE through next to 1 would be shorter, but the same tag also wraps other encodings, and 16 bits per sample alone does not prove that the data is PCM. I prefer a small helper beside `GetU16` that resolves the effective format code, so the existing comparison with 1 still decides. The first two GUID bytes hold the code and the other fourteen are fixed for standard formats, so the helper compares those fourteen before it trusts the code.

The GUID ends at offset 40, so the helper only looks at it when the chunk size is at least 40. `Read` has already checked that the chunk fits in the file, which keeps those accesses in bounds. A shorter chunk tagged 0xFFFE, or one with an unknown GUID tail, keeps the code 0xFFFE and is still refused with the same message. Channels, rate and bits per sample sit at the same offsets in both layouts, so nothing else in the parsing has to change. The channel mask is ignored, and callers get no speaker positions.

For a 40-byte chunk with tag 0xFFFE, 16 bits and the PCM GUID, the present check sees 65534 and throws; the new one sees 1 and goes on to read the channels. With a subformat code of 3, which is float, both throw. A plain chunk with tag 1 passes in both. A test should pin down the accepted PCM case, a different subformat, and an extensible tag in a chunk shorter than 40 bytes.

@@ -36,6 +36,21 @@
 
 std::uint16_t GetU16(const std::string& in, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The format code of the format chunk at body. The extensible layout, common in multichannel files,
+// holds the tag 0xFFFE there and keeps the real code in the first two bytes of a GUID at offset 24.
+// A chunk too short for the GUID, or a GUID of another family, leaves the tag as it is.
+std::uint16_t GetFormatCode(const std::string& in, std::size_t body, std::size_t size) {
+  constexpr std::uint16_t kExtensible = 0xFFFE;
+  constexpr std::size_t kGuidAt = 24;
+  constexpr std::size_t kTailSize = 14;
+  // The last 14 bytes of the GUID, which all the standard formats share.
+  static const std::string kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", kTailSize);
+  const std::uint16_t tag = GetU16(in, body);
+  if (tag != kExtensible || size < kGuidAt + 2 + kTailSize) return tag;
+  if (in.compare(body + kGuidAt + 2, kTailSize, kGuidTail) != 0) return tag;
+  return GetU16(in, body + kGuidAt);
 }
 
 std::int16_t ToPcm(float sample) {
@@ -86,7 +101,7 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap below zero.
     if (size > in.size() - body) throw std::runtime_error(path + ": chunk '" + id + "' runs past the end");
     if (id == "fmt " && size >= 16) {
-      if (GetU16(in, body) != 1 || GetU16(in, body + 14) != 16) {
+      if (GetFormatCode(in, body, size) != 1 || GetU16(in, body + 14) != 16) {
         throw std::runtime_error(path + ": only 16-bit PCM is read");
       }
       wav.channels = GetU16(in, body + 2);
